The device-side readers get truncated commands at only a few hand-picked sizes. The erase check tries 0, 13 and 15 bytes, the header check only 3, and the identity request table has no payload of one or two bytes. A reader that handles a half-received field wrongly at some other size could pass. Please have the tests try erase commands and code packets at every shorter size, and the identity request at its missing short sizes. They should pin what is refused, which packet problem is named, and which fields readCommand still reports. Keep the existing checks as strict as they are.

A SysEx payload can end anywhere if a transfer is interrupted, so the interesting input for the device-side readers is a command that stops in the middle of a field. The present erase test samples that space very thinly. It calls parseEraseCommand with sizes 0, 13 and 15 and parseCommandHeader with size 3. Sizes 1 to 12 are not tried there, and neither is the smallest size at which the header has to become readable.

There is a second weakness in that erase test. It passes sendBuffer.data() with a smaller size, so the bytes after the claimed end are still the real erase command. For the region 0x40000 with size 0x9F000, a reader told that it has 13 bytes can still look at byte 13 and find the correct last size group, which is 0. If it read too far, the memory access would be valid and no tool could object to it.

I therefore copy each cut with firstBytes, which the file already uses to compare byte ranges. The copy has exactly as many bytes as the size passed to the reader. A read past the end then leaves the vector's contents, and a build with an address sanitizer would probably catch it. A new cutting helper would only repeat what firstBytes does, so I do not write one.

For the erase command, one loop from 0 to SysExCommand::eraseSize + 1 can hold both checks. The expected result of parseEraseCommand is size == SysExCommand::eraseSize, which is what its declaration promises: false unless the payload has exactly that length. The expected result of parseCommandHeader is size >= SysExCommand::headerSize. The loop contains 0, 3, 13 and 15, so each case that is refused today is still required to be refused.

Two sizes show the difference. Size 13 gives false from parseEraseCommand today, and the loop expects false as well, but now from a 13-byte copy. Size 14 is not tried in this test at present; the loop expects true there. Without that positive result, a reader that refused everything would satisfy the whole test. Similarly, the header reader is now expected to return false at 3 and true at 4, so its limit is fixed from both sides.

A code packet needs a finer expectation, because parseCodePacket names the problem instead of returning a bool. The overhead around the packed data is 16 bytes, so any cut below that size has to be tooShort. From 16 bytes on, the packet could be a complete one without data, but its length field still states the original count. The cut then has to be lengthMismatch, since every remaining byte is a valid seven-bit value and the length is the first thing that cannot hold.

I choose data lengths 0, 1, 7, 8 and 100 for those packets. Seven bytes fill one packing group and eight start a second one. With 100 bytes, the packed data takes 14 times 8 plus 3, which is 115 bytes, and the packet takes 131. Cuts to 0 through 15 must give tooShort, and cuts to 16 through 130 must give lengthMismatch. The packet without data is 16 bytes long, so all of its cuts are tooShort and the second branch is never reached for it.

readCommand is more tolerant than the parsers: its declaration says that fields a payload is too short to hold stay 0. That makes a cut command a question about each field separately. Below four bytes, the kind has to be unknown and the model byte 0. From four bytes on, both are readable. The address is whole at 9 bytes, for the header plus five groups. The length is whole at 14 bytes for an erase and at 11 for a code packet, which stores it in two groups.

The values matter here, because a partial read must not look like a correct zero. I use 0xDEFFF as the packet address, since its lowest seven-bit group is 0x7F. At 5 bytes, a reader that took whatever groups were present would report 0x7F, while the test expects 0. The packet length of 100 also lies entirely in its first group, so at 10 bytes a careless reader would already report 100 where 0 is wanted, and at 11 bytes the expected value becomes 100.

I considered adding more rows to the existing table of payloads instead. Each row there spells out the kind, model byte, address and length by hand, so more than a hundred packet cuts would be unreadable, and a selection would leave the same kind of gap as before. Computing the expectation from the end of each field keeps the rule visible. The loop includes the full size too, so the whole command also has to give all its values.

The identity request has no fields to report, and its table already has an empty payload and one of three bytes. Two rows, for two bytes and for one, complete its short sizes. That loop calls both isIdentityRequest and readCommand for every row, so the two functions must also agree on the new payloads. A separate loop for so few sizes would add more code than it saves.

When a loop fails, the message must tell which cut caused it, so I give each size a trace or print it after the expectation. The trace builds a std::string, and I include the string header directly for it. The opening comment of the file should also mention the cuts, because they now concern more than the readCommand tests at the end. The readers themselves stay as they are; all expectations follow from their declarations, so I expect the present program to meet them.

@@ -4,8 +4,9 @@
  * and given to the device-side parsers, which have to return the same address, length, data and
  * checksum. Payloads are built without F0 and F7; onTheWire adds them through juce::MidiMessage.
  * The builders write into a garbage-filled send buffer, so a byte left unset or written past the
- * end shows. The tests at the end cover the device's replies and how readCommand sorts whole, cut
- * and foreign commands.
+ * end shows. Erase commands and code packets are also cut to every shorter size before the
+ * device-side readers get them. The tests at the end cover the device's replies and how
+ * readCommand sorts whole, cut and foreign commands.
  */
 #include "ByteHelpers.h"
 #include "DeviceFirmData.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -170,13 +172,16 @@
     auto sendBuffer = freshSendBuffer();
     createRomEraseMessage (sendBuffer.data(), model, 0x40000, 0x9F000);
     EraseCommand erase;
-    // An erase is exactly 14 bytes: 4 of header, 5 of address and 5 of size. One less or one more
-    // is refused rather than read in part.
-    for (int size : { 0, 13, 15 })
-        EXPECT_FALSE (parseEraseCommand (sendBuffer.data(), size, erase)) << size;
-
     ParsedCommand header;
-    EXPECT_FALSE (parseCommandHeader (sendBuffer.data(), 3, header));
+    // An erase is exactly 14 bytes: 4 of header, 5 of address and 5 of size. Every shorter cut and
+    // one byte more are refused rather than read in part, while the header can be read as soon as
+    // its own 4 bytes are there. Each size gets its own copy, so no valid bytes follow the cut.
+    for (int size = 0; size <= SysExCommand::eraseSize + 1; ++size)
+    {
+        const auto cut = firstBytes (sendBuffer.data(), size);
+        EXPECT_EQ (parseEraseCommand (cut.data(), size, erase), size == SysExCommand::eraseSize) << size;
+        EXPECT_EQ (parseCommandHeader (cut.data(), size, header), size >= SysExCommand::headerSize) << size;
+    }
 }
 
 TEST (CodePacketMessage, OneByteLayout)
@@ -282,6 +287,26 @@
     }
 }
 
+// Below the 16 bytes that surround the data, a cut packet is too short. From there on it could be
+// a packet without data, but its length field still asks for more bytes than are present.
+TEST (CodePacketMessage, DeviceRefusesAPacketCutAnywhere)
+{
+    // The packet without data is itself 16 bytes, so every cut of it is too short.
+    for (const int length : { 0, 1, 7, 8, 100 })
+    {
+        const auto packet = buildCodePacket (model, 0x40000, randomBytes ((size_t) length, 5));
+        for (int size = 0; size < (int) packet.size(); ++size)
+        {
+            SCOPED_TRACE ("length " + std::to_string (length) + " cut to " + std::to_string (size));
+            const auto cut = firstBytes (packet.data(), size);
+            CodePacket parsed;
+            EXPECT_EQ (parseCodePacket (cut.data(), size, parsed),
+                       size < SysExCommand::codePacketOverhead ? CodePacket::Problem::tooShort
+                                                               : CodePacket::Problem::lengthMismatch);
+        }
+    }
+}
+
 // Reply layouts count message bytes with the opening F0 as byte 0.
 TEST (DeviceReplies, StatusReplyLayout)
 {
@@ -339,6 +364,8 @@
         { "real-time universal SysEx", { 0x7F, 0x00, 0x06, 0x01 }, false },
         { "one byte too many", { 0x7E, 0x00, 0x06, 0x01, 0x00 }, false },
         { "one byte too few", { 0x7E, 0x00, 0x06 }, false },
+        { "cut to two bytes", { 0x7E, 0x00 }, false },
+        { "cut to one byte", { 0x7E }, false },
         { "empty", {}, false },
     };
     for (auto& c : cases)
@@ -397,3 +424,39 @@
         EXPECT_EQ (command.length, c.length) << c.name;
     }
 }
+
+// A field counts only once all its bytes are there; until then it reads as 0.
+TEST (ReadingCommands, ACutCommandGivesOnlyTheFieldsThatAreWhole)
+{
+    Bytes erase (SysExCommand::eraseSize);
+    createRomEraseMessage (erase.data(), model, 0xDF000, 0x1000);
+    const int addressEnd = SysExCommand::headerSize + fiveGroupSize;
+
+    const struct
+    {
+        const char* name;
+        Bytes payload;
+        CommandKind kind;
+        juce::uint32 address, length;
+        int lengthEnd; // the smallest size that holds the whole length field
+    } cases[] = {
+        { "erase", erase, CommandKind::erase, 0xDF000, 0x1000, SysExCommand::eraseSize },
+        // The lowest groups of 0xDEFFF and 100 are not 0, so a field read in part would show.
+        { "code packet", buildCodePacket (model, 0xDEFFF, randomBytes (100)), CommandKind::codePacket, 0xDEFFF, 100,
+          addressEnd + twoGroupSize },
+    };
+    for (auto& c : cases)
+    {
+        for (int size = 0; size <= (int) c.payload.size(); ++size)
+        {
+            SCOPED_TRACE (c.name + std::string (" cut to ") + std::to_string (size));
+            const auto cut = firstBytes (c.payload.data(), size);
+            const auto command = readCommand (cut.data(), size);
+            const bool headerWhole = size >= SysExCommand::headerSize;
+            EXPECT_EQ (command.kind, headerWhole ? c.kind : CommandKind::unknown);
+            EXPECT_EQ (command.modelByte, headerWhole ? model : 0);
+            EXPECT_EQ (command.address, size >= addressEnd ? c.address : 0);
+            EXPECT_EQ (command.length, size >= c.lengthEnd ? c.length : 0);
+        }
+    }
+}
